Filling in several cells of the grid takes too many steps. While a cell is being edited, Tab leads nowhere, and Up and Down only go to the system edit, so every cell must be closed and opened separately. Tab should keep the text and go on to the next editable cell, continuing in the next row, and Shift+Tab should go back. Plain Up and Down should do the same within the column. Where there is no further cell, the edit stays open. An edit opened over a column that is scrolled out of view should be brought into view sideways.

EditorProc gives a meaning of its own to two keys. On WM_KEYDOWN it compares wParam with VK_RETURN and VK_ESCAPE, calls EndEdit and returns 0. Any other key leaves the switch and goes on to the system edit. At the same time, the WM_GETDLGCODE case answers DLGC_WANTALLKEYS, so the edit claims Tab as well. It claims the key and then does nothing with it, so Tab neither moves the focus through the dialog nor moves the edit through the grid.

The user pays for this when several cells need text. After each one they press Enter, move the current row and press F2 or double-click again. The links grid in the control panel shows the pattern: its columns are a read-only link, an editable title and a read-only date. Filling in titles there means going straight down one column, so both Tab and the Down arrow should lead from one title to the one below it.

I want a single operation that keeps the text, changes the row and opens the edit over another cell. BeginEdit already calls EndEdit(true) itself, but it works on FRow, so the row has to be set between closing and opening. A small MoveEdit in the anonymous namespace can do this with the grid's public functions: EndEdit, SetRow and BeginEdit. That leaves the class declaration alone, which suits a change that concerns only how the edit handles its keys.

The search for the target belongs next to it. FirstEditableColumn has a loop that walks the columns from 0 and returns the first one whose ReadOnly is false, or -1. Tab needs the same walk from any starting column and in both directions. I generalise it to NextEditableColumn, which takes a starting column and a step, and let FirstEditableColumn call it with -1 and 1. It then still looks at column 0 first and still returns -1 when no column is editable, so F2 opens the same column as before.

With the three columns of the links grid, take an edit at row 0, column 1, and press Tab. Today the key passes to the system edit and the grid does not react. Under the new code, NextEditableColumn starts at column 2, finds it read-only and returns -1. NextEditableCell then takes row 1 and searches that row from its left end, which gives column 1. The edit closes with its text kept and opens again at row 1, column 1.

Shift+Tab on the same cell gives row -1, because column 0 is read-only and the search continues in the row above. MoveEdit checks the target row before it touches anything, so it returns and the edit stays open with its text and its caret. I prefer this to closing the edit at the ends of the grid, because a user who presses Tab once too often should not find the cell shut. Tab in the last editable cell and Down in the last row behave the same way.

For the arrows, the column is fixed and only the row changes by one. In a single-line edit, plain Up and Down move the caret by a character, which Left and Right already do, so little is lost. Combinations with Shift, Ctrl or Alt are different, since Shift with an arrow extends the selection. I therefore take the arrows only when KeyboardShiftState() is 0 and let the other combinations reach the system edit as they do now.

Tab needs more care about which message to act on. A usual message loop calls TranslateMessage before it dispatches, so the WM_CHAR for Tab is already queued for the old edit window when WM_KEYDOWN arrives. EndEdit probably takes the subclass off that window, and the character would then reach a bare system edit, which may beep. If the move happens on WM_CHAR instead, the character has been consumed by the time the edit closes. The price is that Ctrl+I, which produces the same character, moves the edit too, and I accept that.

OnCellEdited is the part that can upset the move. It runs from EndEdit when the kept text differs, and its handler is free to open another edit or to change the rows. After EndEdit returns, MoveEdit therefore checks EditorActive() and compares the row and column counts with the ones it saw before. If a handler has opened its own edit, that one stands. If the counts differ, the target position may name some other cell, so the move stops with the edit closed and the text kept.

A handler that replaces the rows with the same number of new ones passes this check, and the edit then opens over the cell at the target position. I think that is the right outcome, because a reload after a title change should not break the user's run down the column. If the handler throws, the exception leaves MoveEdit before the row changes, and the catch clause in EditorProc reports it just as it does for Enter.

Moving across columns exposes a gap in BeginEdit. It sends LVM_ENSUREVISIBLE for the row and then measures the cell, but that message only brings the row into view vertically. A column that lies beyond the right edge, or that has been scrolled off to the left, gets an edit the user cannot see. F2 can already run into this, and Tab would do so regularly in a wide grid. The sideways scroll therefore belongs in BeginEdit, where it serves all three ways of opening the edit.

ScrollToColumn computes one distance for LVM_SCROLL. It takes the overhang past the client's right edge, or 0 if there is none, and limits it to cell.left so that the left edge never goes out of view. Suppose the client area is 300 pixels wide and unscrolled, and the title column spans 165 to 398. The present code places a 233-pixel edit at 165, with 98 pixels cut off. The new code scrolls by min(98, 165), which is 98, and the cell then spans 67 to 300.

The same formula covers the other cases. A column whose left edge is at -165 gives -165, which scrolls it back to 0. A column that is fully in view gives 0, and no message is sent. A column wider than the list ends with its left edge at 0. Because the rectangle is needed before and after the scroll, the LVM_GETSUBITEMRECT request moves into a CellRect helper, together with the width correction for column 0. BeginEdit measures again after scrolling, as its comment demands.

A test should open the edit over an editable cell, set its text and send WM_CHAR with VK_TAB, then check the stored text, Row() and EditorActive(). Another should send VK_DOWN and VK_UP as WM_KEYDOWN, including at the first and last rows, where EditorHandle() must stay the same window. A handler that deletes a row in OnCellEdited should leave no edit open. For scrolling, a grid narrower than its columns should show the edit's left edge inside the list after BeginEdit.

@@ -4,7 +4,8 @@
  * Changing data therefore means updating the vector, then telling the list its new count or which
  * row to redraw. A single edit window is laid over a cell by BeginEdit and taken away by EndEdit,
  * which most interactions funnel into. FEditor is non-null only while that edit is open, and
- * FEditRow and FEditColumn remember its cell apart from the current row.
+ * FEditRow and FEditColumn remember its cell apart from the current row. Tab, Up and Down take the
+ * edit on to another cell: MoveEdit closes it with its text kept and opens it again over there.
  */
 #include "platform/ui/edit_grid_win.h"
 
@@ -30,6 +31,66 @@
   std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return FromWide(text);
+}
+
+struct TCellPosition {
+  int Row = -1;
+  int Column = -1;
+};
+
+// The nearest editable column after `column` in the direction of `step` (1 or -1), -1 when there is
+// none. Starting at -1 or at ColumnCount() searches the whole row from that end.
+int NextEditableColumn(const TEditGrid& grid, int column, int step) {
+  for (int c = column + step; c >= 0 && c < grid.ColumnCount(); c += step)
+    if (!grid.Column(c).ReadOnly) return c;
+  return -1;
+}
+
+// Where Tab (step 1) or Shift+Tab (step -1) leads: along the row first, then into the row below or
+// above from its near end. The row may lie outside the grid, which MoveEdit checks.
+TCellPosition NextEditableCell(const TEditGrid& grid, TCellPosition from, int step) {
+  const int column = NextEditableColumn(grid, from.Column, step);
+  if (column >= 0) return {from.Row, column};
+  return {from.Row + step, NextEditableColumn(grid, step > 0 ? -1 : grid.ColumnCount(), step)};
+}
+
+// Keeps the text of the open edit and opens the edit over `to`. When the grid has no such row, the
+// edit stays open as it is.
+void MoveEdit(TEditGrid& grid, TCellPosition to) {
+  const int rows = grid.RowCount(), columns = grid.ColumnCount();
+  if (to.Row < 0 || to.Row >= rows) return;
+  grid.EndEdit(true);
+  // OnCellEdited may have opened an edit of its own, or changed the rows `to` was counted in.
+  if (grid.EditorActive() || grid.RowCount() != rows || grid.ColumnCount() != columns) return;
+  grid.SetRow(to.Row);
+  grid.BeginEdit(to.Column);
+}
+
+// The cell's rectangle in the list's client coordinates, as the list is scrolled now.
+RECT CellRect(HWND list, int row, int column) {
+  RECT cell{};
+  // LVM_GETSUBITEMRECT reads its input from the rectangle it fills: the column in top, the wanted
+  // part in left.
+  cell.top = column;
+  cell.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+  if (column == 0) {
+    // Item 0's bounds span the whole row: take the first column's width.
+    cell.right = cell.left + int(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
+  return cell;
+}
+
+// Scrolls the list sideways as far as the column needs to show. Of a column wider than the list,
+// the left end shows.
+void ScrollToColumn(HWND list, int row, int column) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const RECT cell = CellRect(list, row, column);
+  const LONG overhang = std::max<LONG>(0, cell.right - client.right);
+  // Negative when the left edge is out of view, which scrolls back to it.
+  const int dx = int(std::min<LONG>(overhang, cell.left));
+  if (dx != 0) SendMessageW(list, LVM_SCROLL, WPARAM(dx), 0);
 }
 
 }  // namespace
@@ -199,9 +260,7 @@
 }
 
 int TEditGrid::FirstEditableColumn() const {
-  for (int c = 0; c < ColumnCount(); ++c)
-    if (!FColumns[size_t(c)].ReadOnly) return c;
-  return -1;
+  return NextEditableColumn(*this, -1, 1);
 }
 
 // Opens the edit over a cell of the current row, so callers set the row first. It does nothing for
@@ -212,19 +271,11 @@
       FColumns[size_t(column)].ReadOnly || !Enabled())
     return;
   EndEdit(true);
-  // Scrolling has to come before measuring, because the cell's rectangle is in the list's client
-  // coordinates.
+  // Scrolling, to the row and then sideways to the column, has to come before measuring, because
+  // the cell's rectangle is in the list's client coordinates.
   SendMessageW(FList, LVM_ENSUREVISIBLE, WPARAM(FRow), FALSE);
-  RECT cell{};
-  // LVM_GETSUBITEMRECT reads its input from the rectangle it fills: the column in top, the wanted
-  // part in left.
-  cell.top = column;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(FList, LVM_GETSUBITEMRECT, WPARAM(FRow), reinterpret_cast<LPARAM>(&cell));
-  if (column == 0) {
-    // Item 0's bounds span the whole row: take the first column's width.
-    cell.right = cell.left + int(SendMessageW(FList, LVM_GETCOLUMNWIDTH, 0, 0));
-  }
+  ScrollToColumn(FList, FRow, column);
+  const RECT cell = CellRect(FList, FRow, column);
   FEditRow = FRow;
   FEditColumn = column;
   FEditor = CreateWindowExW(0, L"EDIT", ToWide(Cell(FRow, column)).c_str(),
@@ -378,7 +429,8 @@
   try {
     switch (msg) {
       case WM_GETDLGCODE:
-        // Enter and Escape belong to the edit, not to the dialog's default buttons.
+        // Enter and Escape belong to the edit, not to the dialog's default buttons, and Tab moves
+        // between cells, not between the dialog's controls.
         return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, msg, wParam, lParam);
       case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -386,8 +438,21 @@
           grid->EndEdit(wParam == VK_RETURN);
           return 0;
         }
+        // With Shift or Ctrl the arrows keep their meaning in the text.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && KeyboardShiftState() == 0) {
+          const int step = wParam == VK_DOWN ? 1 : -1;
+          MoveEdit(*grid, {grid->FEditRow + step, grid->FEditColumn});
+          return 0;
+        }
         break;
       case WM_CHAR:
+        if (wParam == VK_TAB) {
+          // Not on WM_KEYDOWN: this character is queued by then, and would reach the closed edit
+          // after its subclass is gone.
+          const int step = (KeyboardShiftState() & ssShift) ? -1 : 1;
+          MoveEdit(*grid, NextEditableCell(*grid, {grid->FEditRow, grid->FEditColumn}, step));
+          return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;  // no beep
         break;
       case WM_KILLFOCUS:
